Reaching an output folder keeps every folder on the way open until the walk ends, so the number of open descriptors grows with the depth of the path. A path of many short names can use up what the system allows one process, and the walk then fails although each folder on it is usable. Reaching a deep output folder should need only a small, fixed number of open folders, apart from those holding a link that has to be followed by path. A ".." step must still return to the folder the walk came through, named in messages as before, or be refused if that folder cannot be found again.

The walk keeps its position in `chain_`, a vector of `Level`, each owning an open `OutputFolder`. `Step` ends by pushing the folder it has just opened, and only a ".." step or a restart takes anything out again. The number of folders held open is therefore the number of names walked so far plus the starting folder, and nothing bounds it.

That matters because names can be very short. The longest usable path is 4095 bytes, and a relative path of one-letter names fits 2048 of them in that space. A process on Linux commonly starts with a soft limit of 1024 open descriptors. Such a path would probably stop partway with an error about open files, although the program needs only the last folder of the walk.

The older folders are kept for one purpose, which is `Up`. When the chain has more than one level, `Up` pops the last one and the level before it becomes current, still open. The step down uses only `chain_.back()`. So the older entries are insurance against a ".." that most paths never contain, and most of them can be closed if there is a dependable way back.

The present code already has such a way. When only the first level is left, `Up` calls `OpenSubFolder("..")` on it and continues from the folder's own parent. I can use the same call to get back to a folder that has been closed: the folder below it is open at that moment, and its ".." is the folder I need. This requires nothing new from the file-system layer.

I considered keeping only the current folder and reopening the parent on every "..". That is simpler, but it changes the calls made even for short paths, and it adds a possible failure to every ".." step where today there is a plain pop. Keeping the nearest 16 folders leaves ordinary paths exactly as they are. I also rejected resolving ".." in the text beforehand, because through a link ".." is not the name written before it.

The bookkeeping deserves its own small class, `FolderChain`, rather than more conditions inside `OutputFolderWalk`. The walk then says only what it means: step down, follow by path, step up, or ask for the last level. The class maintains one invariant, that the last folder is always open. This is what makes both the next step and the reopening of a parent possible.

Each addition moves exactly one more folder out of the window, so one check per addition is enough. After some ".." steps and a new step down, the folder at that index may already be closed, so the check has to skip an empty `folder`. The new folder is opened before the old one is closed, which means 17 can be open for a moment. That is still a constant.

One case must not go through "..". Where the layer cannot read a link's text, `FollowLink` opens the step by path and pushes the result. The level before it is then the folder that holds the link, whereas the parent of the opened folder may be somewhere else entirely. Today ".." after such a link returns to the link's folder, and reopening through ".." could land in a different one. So a level reached this way is marked, and the folder before it is never closed. The walk refuses to follow links without end, so these extra folders stay bounded too.

Reopening raises the question of whether the parent is still the same folder. While a folder is held open, renaming things around it has no effect on the chain, but a ".." asked for later gives the parent as it is then. I therefore record the identity from `Info()` when a folder is closed and compare it after reopening. The comparison counts only when both identities are known, because an unknown identity never equals anything, itself included, and `Info()` may return nothing on some layers.

If the parent cannot be opened as a folder, or turns out to be a different one, the walk has to stop with a refusal. `Up` at present ignores a missing parent above the starting folder and stays where it is. That branch I leave alone. Doing the same for a closed level would leave the walk one folder too deep and put results in the wrong place, so this case throws through `Refused` with `ErrorKind::kOther`. If `OpenSubFolder` itself throws, for example on permission denied, its error simply passes through.

Names in messages need care as well. A folder opened through ".." is probably named with that ".." in its path, whereas the folder popped back to today still has the name it was first opened by. I save `path()` before closing and pass it to `NameInMessages` on the reopened object. That call requires that nothing has been created in the folder yet, which holds for an object opened a moment ago. The level is then built again with `LevelOf`, so its guard reflects the folder as it is now.

Take a relative path of 20 names, from "a" down to "t". Under the present lines the chain ends with 21 open folders, the working folder included. Under the new ones the sixteen additions after the starting folder bring the count to 17 entries and close the working folder, and the remaining four additions close "a", "a/b", "a/b/c" and "a/b/c/d". Exactly 16 folders are open at the end.

Now let the same path be followed by 18 ".." steps, which should arrive at "a/b". Today that is 18 pops. In the new form the first 15 are still plain pops, since those parents lie within the window. The last three reopen "a/b/c/d", "a/b/c" and "a/b" in turn, each from the folder below it, and each gets its earlier name back. The walk continues from the same folder, with the same path in any refusal.

Tests should pin down the bound and the way back. One would walk a path of several dozen names through a layer that counts live `OutputFolder` objects, and check that the count stays constant as the depth grows. Another would go deeper than 16 names, return with "..", and check that a folder made next lands where the path says. A third would move a folder during the walk and expect the refusal, and a fourth would follow a link by path, go deep below it and come back to the folder holding the link. Paths whose chain never exceeds 16 levels make the same file-system calls as before, so I expect existing cases with shallow paths to be unaffected.

@@ -46,6 +46,84 @@
   Guard guard = GuardOf(folder->Info());
   return {std::move(folder), guard};
 }
+
+// Folders of the chain below that stay open after a step, at most, besides
+// those that hold a link followed by path: a path can have more names than
+// the system lets one process hold descriptors.
+constexpr std::size_t kMostHeldOpen = 16;
+
+// The folders from where the walk began down to where it is. The last one is
+// always held open, and so are the nearest ones before it; one further back
+// is let go, and opened again as the parent of the folder after it when a
+// ".." step returns to it.
+class FolderChain {
+ public:
+  void Clear() { places_.clear(); }
+
+  // Where the walk is. REQUIRES: a folder was added since the last Clear.
+  Level& Last() { return places_.back().level; }
+
+  // Adds the folder the walk begins with, or one opened from the last one.
+  void StepDown(Level level) { Add(std::move(level), false); }
+
+  // Adds a folder that a link in the last one led to by path. Its own parent
+  // may be any folder, so the one that holds the link is never let go.
+  void FollowByPath(Level level) { Add(std::move(level), true); }
+
+  // Returns to the folder before the last one; false when there is none.
+  // Throws when that folder was let go and cannot be found again.
+  bool StepUp() {
+    if (places_.size() < 2) return false;
+    Place& before = places_[places_.size() - 2];
+    if (!before.level.folder) OpenAgain(before, *places_.back().level.folder);
+    places_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Place {
+    Level level;            // without its folder while that is let go
+    bool by_path;           // added by FollowByPath
+    std::string path;       // the folder's name in messages, once let go
+    FileIdentity identity;  // which folder it was, once let go, where known
+  };
+
+  void Add(Level level, bool by_path) {
+    places_.push_back(
+        Place{std::move(level), by_path, std::string(), FileIdentity::Unknown(0)});
+    if (places_.size() <= kMostHeldOpen) return;
+    // One step puts one more folder out of the nearest; after ".." steps it
+    // may have been let go before.
+    std::size_t index = places_.size() - 1 - kMostHeldOpen;
+    if (places_[index].level.folder && !places_[index + 1].by_path) LetGo(places_[index]);
+  }
+
+  static void LetGo(Place& place) {
+    std::optional<FileInfo> info = place.level.folder->Info();
+    place.identity = info ? info->identity : FileIdentity::Unknown(0);
+    place.path = place.level.folder->path();
+    place.level.folder.reset();
+  }
+
+  // Opens the folder of `place` again from `below`, the folder after it.
+  static void OpenAgain(Place& place, OutputFolder& below) {
+    std::unique_ptr<OutputFolder> folder = below.OpenSubFolder("..");
+    if (!folder || IsAnother(place, *folder))
+      throw Refused(ErrorKind::kOther, below.PathOf(".."),
+                    "a folder on the way was moved or removed meanwhile.");
+    folder->NameInMessages(place.path);
+    place.level = LevelOf(std::move(folder));
+  }
+
+  // Only identities known on both sides can tell two folders apart.
+  static bool IsAnother(const Place& place, OutputFolder& folder) {
+    std::optional<FileInfo> info = folder.Info();
+    if (!info || !info->identity.known || !place.identity.known) return false;
+    return !(info->identity == place.identity);
+  }
+
+  std::vector<Place> places_;
+};
 
 std::vector<std::string> NamesOf(const std::string& path, std::size_t from) {
   const std::string separators = kNativeSeparator == '/' ? "/" : "/\\";
@@ -78,38 +156,35 @@
       if (Step(name)) {
         tries_of_step = 0;
       } else if (++tries_of_step > 2) {
-        throw Refused(ErrorKind::kOther, chain_.back().folder->PathOf(name),
+        throw Refused(ErrorKind::kOther, chain_.Last().folder->PathOf(name),
                       "it kept changing while it was examined.");
       } else {
         pending_.push_front(name);  // changed meanwhile: what is there now decides
       }
     }
-    return std::move(chain_.back().folder);
+    return std::move(chain_.Last().folder);
   }
 
  private:
   // Starts again from the root `path` begins with, or the working folder.
   void Restart(const std::string& path) {
     std::size_t root = RootLength(path);
-    chain_.clear();
-    chain_.push_back(LevelOf(fs_.OpenOutputFolder(path.substr(0, root))));
+    chain_.Clear();
+    chain_.StepDown(LevelOf(fs_.OpenOutputFolder(path.substr(0, root))));
     std::vector<std::string> names = NamesOf(path, root);
     pending_.insert(pending_.begin(), names.begin(), names.end());
   }
 
   void Up() {
-    if (chain_.size() > 1) {
-      chain_.pop_back();
-      return;
-    }
+    if (chain_.StepUp()) return;
     // Above where the walk began: the folder's own parent.
-    std::unique_ptr<OutputFolder> up = chain_.back().folder->OpenSubFolder("..");
-    if (up) chain_.back() = LevelOf(std::move(up));
+    std::unique_ptr<OutputFolder> up = chain_.Last().folder->OpenSubFolder("..");
+    if (up) chain_.Last() = LevelOf(std::move(up));
   }
 
   // One step down to `name`; false when what is there changed meanwhile.
   bool Step(const std::string& name) {
-    Level& parent = chain_.back();
+    Level& parent = chain_.Last();
     const std::string step = parent.folder->PathOf(name);
     std::optional<FileInfo> there = parent.folder->Stat(name);
     if (there && there->is_link) return FollowLink(parent, name, step, *there);
@@ -135,7 +210,7 @@
                       "it belongs to another user, in \"" + parent.folder->path() +
                           "\", where anyone may make folders.");
     }
-    chain_.push_back(std::move(level));
+    chain_.StepDown(std::move(level));
     return true;
   }
 
@@ -162,7 +237,7 @@
       // A layer that cannot read links follows it by path, as it always has.
       if (there.kind != FileKind::kFolder)
         throw Refused(ErrorKind::kOther, step, "it is not a folder.");
-      chain_.push_back(LevelOf(fs_.OpenOutputFolder(step)));
+      chain_.FollowByPath(LevelOf(fs_.OpenOutputFolder(step)));
       return true;
     }
     if (RootLength(*text) > 0) {
@@ -176,7 +251,7 @@
 
   FileSystem& fs_;
   const MissingFolders missing_;
-  std::vector<Level> chain_;         // the folders held open, from where the walk began
+  FolderChain chain_;                // the folders from where the walk began, the nearest held open
   std::deque<std::string> pending_;  // the names still to walk
   int links_ = 0;
 };
